Saving the flow diagram can replace an existing picture without asking. The file dialog asks only about the name as it was typed. If the user types "pump" and the picture goes to "pump.svg", an existing "pump.svg" is overwritten silently. The same happens when the suggested name is kept but is not valid UTF-8, because the dialog looks for a different name. The user should be asked before such a file is replaced, and asked just once per chosen name. Answering no should bring the file dialog back with that name, and cancelling should still write nothing.

The present `chooseFileInDialog` calls `QFileDialog::getSaveFileName` and then works on the name it gets back. If `pictureFormatOfPath` recognises no picture extension in that name, the function appends `kPngExtension` or `kSvgExtension`, depending on the filter the user picked. The dialog's own overwrite question has already been settled by then, and it concerned the name before the extension was appended.

Take a folder that holds `pump.svg` but no file called `pump`. The user types `pump` under the SVG filter. The dialog finds nothing called `pump` and accepts the name without a question. The function then returns `pump.svg`, and the save goes on to write it. The old picture is lost, and the user was never told that it existed.

There is a second way to the same loss, and it comes from `chosenPath`. A suggested path is bytes, and Qt shows a byte that is not UTF-8 as U+FFFD. When the user keeps such a suggestion, `chosenPath` gives the original bytes back, which is right for writing. The dialog, however, has looked for a file whose name really contains U+FFFD and has normally found none. Both cases share one cause: the file that is written is not the file the dialog checked.

So I don't want to tie the new question to the appended extension alone. The useful rule is to ask when the final target is an existing file and the dialog cannot have asked about it. The dialog has asked when the name it returned is used unchanged and Qt finds something under that name. `dialogAsked` states exactly this by comparing `completed` with `chosen` and calling `QFileInfo::exists`.

The check on the target has to use bytes, otherwise the UTF-8 case escapes again. `isFile` therefore takes the `std::string` that `chosenPath` returns and passes it to `std::filesystem::is_regular_file`, with an `std::error_code` so that an unreadable folder doesn't throw at this point. In that case the function returns false, and the save proceeds and reports its own failure. I limit the check to regular files because offering to replace a folder or a device makes no sense, and `refuseUnsafeTarget` turns such targets away afterwards.

For the bytes to agree, `chooseFileInDialog` must hand `chosenPath` the same suggestion that `saveAs` does. The chooser only receives a `QString`, in which the bytes are already lost, and its signature belongs to the class's public interface, where tests put in their own choosers. I would rather leave that signature alone. A small `suggestedPath` helper computes the path from the workspace, and both functions call it, so the two suggestions cannot drift apart.

One alternative is to put the question into `saveAs`, after the path is final. That would catch every route, but `saveAs` cannot tell whether the dialog has already asked, so a user who types `pump.svg` in full would answer the same question twice. It would also open a modal box for a replaced chooser, and a test that saves over an existing file would then hang. The question belongs with the dialog whose gap it fills.

Another alternative is a `QFileDialog` object with a default suffix, so that the dialog completes the name before it checks. The suffix would have to follow the selected filter, and it would only be applied to names without any suffix, so `pump.v2` would still need the extension appended afterwards. It also does nothing for a name that is not UTF-8. Keeping the static call and checking the result covers both cases with less machinery.

When the user answers no, returning `std::nullopt` would drop the whole save, which is harsh for someone who only wants another name. I put the dialog in a loop instead and reopen it with `completed` as the preset. `filter` lives outside the loop, so a PNG choice survives the second round. If the user then keeps the preset `pump.svg`, the dialog finds that file and asks itself, and `dialogAsked` suppresses a further question for that round. The loop only ends on an accepted name or an empty result, and every round waits for the user, so it cannot spin.

With the new code, `pump` under the SVG filter becomes `pump.svg`. `completed` differs from `chosen`, so `dialogAsked` is false; `isFile` is true, and `mayReplace` shows "pump.svg already exists." with its folder in front, followed by the question. Yes returns the same name as today. If `pump.svg` doesn't exist, the name is returned with no question, also as today. If the user types `pump.svg` in full and it exists, the dialog has asked, and `dialogAsked` returns true before the target is even looked at.

For the second case, suppose the design's name gives a suggestion of `p`, the byte 0xFC, and `mp.svg`. The dialog shows U+FFFD in second place, and the user keeps it. `completed` equals `chosen`, but `QFileInfo::exists` finds nothing under that text, so `dialogAsked` is false. `chosenPath` restores the 0xFC byte, `isFile` finds the old picture, and the question appears. At present that file is replaced without a word.

The message box needs some care. A file name can contain characters that Qt takes for markup, so I set the text format to plain text. No is the default button, since a stray Enter should not cost the user a file. The box has the diagram window as its parent, so it appears over the window the save started from. The workspace has a `Prompter` that might serve here, but whether it offers a plain yes or no question over another window would have to be checked, and `QMessageBox` does the job directly.

In `saveAs`, the branch that appends the SVG extension to a name without one stays as it is. The built-in dialog always returns a completed name, so only a replaced chooser can reach it, and I say so in the comment. Tests should drive the Qt dialog and pin down four things: a typed `pump` over an existing `pump.svg` asks, no reopens the dialog and leaves the file's bytes alone, yes replaces it, and a full name that the dialog has already confirmed brings no second question. A suggestion that is not UTF-8 deserves a test of its own on a file system that allows such names.

@@ -4,7 +4,9 @@
  * starts a zero-interval single-shot timer, so redraw runs once from the event loop however many
  * steps came before it. redraw lays the design out into m_layout and hands the window a painter
  * callback that reads m_layout. Saving goes through a replaceable file chooser and writer, and
- * lays the design out again first when the layout is stale.
+ * lays the design out again first when the layout is stale. The file dialog asks before replacing
+ * a file only under the very name it returns; when the picture goes to another file, because the
+ * name got an extension or is not UTF-8, chooseFileInDialog asks itself.
  */
 #include "app/FlowDiagramController.h"
 
@@ -20,12 +22,61 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace app {
 namespace {
 
 constexpr const char* kSvgFilter = "SVG picture (*.svg)";
 constexpr const char* kPngFilter = "PNG picture (*.png)";
+constexpr const char* kSaveCaption = "Save the flow diagram";
+constexpr const char* kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
+
+// The path a save suggests, as bytes: the design file's with the SVG extension.
+std::string suggestedPath(const Workspace& workspace)
+{
+    return exporting::exportPathFor(workspace.files().filePath(), workspace.startupDir(), exporting::kSvgExtension);
+}
+
+// A name without a picture's extension takes the chosen filter's.
+QString withPictureExtension(const QString& chosen, const QString& filter)
+{
+    if (exporting::pictureFormatOfPath(chosen.toStdString()))
+        return chosen;
+    // For example "diagram" saved under the PNG filter becomes "diagram" followed by the PNG
+    // extension constant; any other filter gives the SVG extension.
+    const bool png = filter == QString::fromLatin1(kPngFilter);
+    return chosen + QString::fromLatin1(png ? exporting::kPngExtension : exporting::kSvgExtension);
+}
+
+// Whether the file dialog has asked about replacing the file: only when the name it gave back is
+// used as it is, and Qt finds a file under it (it finds none under a name that is not UTF-8).
+bool dialogAsked(const QString& chosen, const QString& completed)
+{
+    return completed == chosen && QFileInfo::exists(chosen);
+}
+
+// Only a regular file can be replaced; refuseUnsafeTarget refuses anything else later.
+bool isFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool mayReplace(QWidget* window, const QString& path)
+{
+    QMessageBox question(QMessageBox::Warning, QString::fromLatin1(kSaveCaption),
+                         QString::fromLatin1(kReplaceQuestion).arg(path), QMessageBox::Yes | QMessageBox::No, window);
+    // A file name may hold what Qt would take for markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -96,28 +147,31 @@
 
 std::optional<QString> FlowDiagramController::chooseFileInDialog(const QString& suggested)
 {
-    QString filter = QString::fromLatin1(kSvgFilter);
+    const std::string suggestedBytes = suggestedPath(m_workspace);
+    const QString filters = QString::fromLatin1(kSvgFilter) + QStringLiteral(";;") + QString::fromLatin1(kPngFilter);
     // `filter` is preset to SVG and receives the filter the user picked, which decides the
     // extension added below.
-    const QString chosen = QFileDialog::getSaveFileName(m_window, QStringLiteral("Save the flow diagram"), suggested,
-                                                        QString::fromLatin1(kSvgFilter) + QStringLiteral(";;")
-                                                            + QString::fromLatin1(kPngFilter),
-                                                        &filter);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    // A name without a picture's extension takes the chosen filter's.
-    if (exporting::pictureFormatOfPath(chosen.toStdString()))
-        return chosen;
-    // For example "diagram" saved under the PNG filter becomes "diagram" followed by the PNG
-    // extension constant; any other filter gives the SVG extension.
-    const bool png = filter == QString::fromLatin1(kPngFilter);
-    return chosen + QString::fromLatin1(png ? exporting::kPngExtension : exporting::kSvgExtension);
+    QString filter = QString::fromLatin1(kSvgFilter);
+    QString preset = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(m_window, QString::fromLatin1(kSaveCaption), preset,
+                                                            filters, &filter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString completed = withPictureExtension(chosen, filter);
+        // saveAs takes the path from the completed name in the same way, so this is the file it
+        // will write.
+        const std::string path = chosenPath(completed, suggestedBytes);
+        if (dialogAsked(chosen, completed) || !isFile(path) || mayReplace(m_window, completed))
+            return completed;
+        // The user keeps the old file: the dialog again, with the name to change.
+        preset = completed;
+    }
 }
 
 void FlowDiagramController::saveAs()
 {
-    const std::string suggested = exporting::exportPathFor(m_workspace.files().filePath(), m_workspace.startupDir(),
-                                                           exporting::kSvgExtension);
+    const std::string suggested = suggestedPath(m_workspace);
     // An empty optional means the user cancelled: nothing is written and no status is shown.
     const std::optional<QString> chosen = m_chooseFile(QFile::decodeName(suggested.c_str()));
     if (!chosen)
@@ -125,6 +179,8 @@
     std::string path = chosenPath(*chosen, suggested);
     std::optional<exporting::PictureFormat> format = exporting::pictureFormatOfPath(path);
     // A path that still has no picture extension is saved as SVG, with the SVG extension appended.
+    // Only a replaced file chooser gives one: chooseFileInDialog completes the name itself, so that
+    // it can ask about the file really written.
     if (!format) {
         path += exporting::kSvgExtension;
         format = exporting::PictureFormat::Svg;
